The live view benchmark always turns the camera for five seconds. On a slow machine or a heavy model that leaves few frames to count, so one frame more or less visibly shifts the result. Let whoever runs it choose the length of the turn through the environment variable KIVMAKER_LIVE_VIEW_SECONDS, within limits that still let a run finish. Without a usable value the turn stays at five seconds.

The driver script receives its turn length as `ORBIT_SECONDS`, and that line is built from `std::to_string(kOrbitSeconds)`, a constant of 5.0. The benchmark result is a frame count over that turn, so its resolution depends on how many frames fit. If a view swaps 12 frames in five seconds, one frame more or less moves the rate by about 8 percent. At the same speed a turn of 30 seconds gives about 72 frames, and one frame is then worth about 1.4 percent. Getting there today means changing the constant and rebuilding, which is awkward when comparing two builds.

An environment variable fits best, because the benchmark already takes `KIVMAKER_LIVE_VIEW_SCALE` that way and treats a value that is not a positive number as absent. I follow the same rule in a small function, `OrbitSeconds()`, and keep `kOrbitSeconds` as its default. Simply raising the constant would make every run slower, including those on fast machines that gain nothing from it. A second benchmark argument beside the brick count would change the benchmark names, and that would get in the way of comparing with saved results.

The length needs an upper limit. `ProgramRun` stops waiting for the program after `kRunTimeoutSeconds`, which is 180, and that time also covers starting the program and loading the model. A turn of 170 seconds could therefore be cut off before the driver reports its frames. I derive the limit from that constant as half of it, so 90 seconds, and the other half is left for start and load. That is probably ample for the models used here, but it is a judgement and not a guarantee. The lower limit is one second. Without it a tiny value such as 0.0000001 would be written by `std::to_string` as 0.000000, and the turn would be over almost at once.

With `KIVMAKER_LIVE_VIEW_SECONDS=30`, the present lines ignore the variable and write `local ORBIT_SECONDS = 5.000000`, while the new ones write 30.000000. With 600 the new lines write 90.000000, and with 0.5 they write 1.000000. An unset variable, an empty one, `abc`, 0 and a negative number all give 5.000000, as now. `strtod` also accepts `nan` and `inf`. The check is written as `!(seconds > 0.0)`, so NaN falls back to the default and never reaches `std::clamp`, while infinity is clamped to 90.

`std::clamp` needs `<algorithm>`, which I include directly. The comment at the top describes the other environment variables, so the new one belongs there together with its limits. A check should pin the generated setting for an unset variable, for a value within the limits, for one beyond each limit, and for text that is not a number. The rate itself depends on the machine and is no basis for such a check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 // process of its own (see ProgramRunSupport.h for how to run it). While the camera moves the
 // view draws a reduced picture; KIVMAKER_LIVE_VIEW_FULL_FRAMES=1 draws every frame in full
 // instead, to compare the two on one build, and KIVMAKER_LIVE_VIEW_SCALE=<share> draws the
-// reduced picture at another share of the view's width and height. The close-up runs first
+// reduced picture at another share of the view's width and height.
+// KIVMAKER_LIVE_VIEW_SECONDS=<seconds> turns the camera for that long, from 1 second to 90,
+// instead of the usual 5: a slow view then swaps enough frames to count. The close-up runs first
 // zoom in to 60 units from the wall's middle, where a user places bricks on a long wall and
 // most of it lies outside the view.
 
@@ -25,7 +28,22 @@
 
 namespace {
 
+// The turn's length unless KIVMAKER_LIVE_VIEW_SECONDS asks for another.
 constexpr double kOrbitSeconds = 5.0;
+// The limits of a length asked for: a shorter turn has too few frames to count, and a longer
+// one leaves the program too little of the run's time to start and load the model.
+constexpr double kShortestOrbitSeconds = 1.0;
+constexpr double kLongestOrbitSeconds = ProgramRun::kRunTimeoutSeconds / 2.0;
+
+double OrbitSeconds()
+{
+    const char* asked = std::getenv("KIVMAKER_LIVE_VIEW_SECONDS");
+    const double seconds = asked != nullptr ? std::strtod(asked, nullptr) : 0.0;
+    // Whatever is not a positive number, NaN included, leaves the usual length.
+    if (!(seconds > 0.0))
+        return kOrbitSeconds;
+    return std::clamp(seconds, kShortestOrbitSeconds, kLongestOrbitSeconds);
+}
 
 // Waits until the load is over and the view has settled, then presses the secondary button
 // at the view's centre and moves the pointer on a loop, one move a tick.
@@ -95,7 +113,7 @@
         const std::string scaleSetting =
             scale != nullptr && std::strtod(scale, nullptr) > 0.0 ? std::to_string(std::strtod(scale, nullptr)) : "nil";
         ProgramRun::Folder folder(bricks,
-                                  "local ORBIT_SECONDS = " + std::to_string(kOrbitSeconds) + "\n" +
+                                  "local ORBIT_SECONDS = " + std::to_string(OrbitSeconds()) + "\n" +
                                       "local FULL_FRAMES = " + (full ? "true" : "false") + "\n" +
                                       "local SCALE = " + scaleSetting + "\n" + "local CLOSE_DISTANCE = " +
                                       (closeUp ? std::to_string(kCloseUpDistance) : std::string("nil")) +
